The idle-window request figures are built from a list of subtractions whose meaning depends on the order in which the Requests counts are declared. Reordering those counts would silently mislabel the figures. Make each difference tied to its count by name, leaving the figures unchanged.

For the idle window, the measurement takes a Requests value called before, waits, takes a second one called after, and fills figures->idle from a braced list of five subtractions. The list names the members it reads but not the ones it writes, because aggregate initialisation assigns values by declaration order. The subtractions all give a long, so the compiler cannot notice if the two orders ever disagree. The list also puts the details of Requests in the middle of a function that is otherwise about timing and CPU use.

I want the difference of two counts to be an operation on Requests itself, so I define operator- next to the type and assign every member by name. The measurement then reads as the current count minus before, and the after variable is no longer needed. Designated initialisers at the present spot would also fix the dependence on order, but they would leave the member-by-member arithmetic inside the measurement. With the operator beside the struct, whoever adds a count has the place to extend close at hand. It still has to be extended by hand, since a forgotten member would stay at its default.

Suppose before holds all = 12 and session_reads = 3, and the later count holds 40 and 10. Both the present lines and the new ones give 28 and 7. If someone swapped the declarations of session_reads and champ_select_reads, the present list would still compile, but it would store the 7 in champ_select_reads. The named assignments would keep it in session_reads.

The handshakes member is a running total since the simulator started, so subtracting it gives the handshakes within the window, as it does today. The second count is still taken after cpu_after and idle_seconds are read, so the work of counting stays outside both of those figures. A check of the operator should use a different difference for each of the five members, so that a mix-up between any two of them shows.

@@ -52,6 +52,17 @@
   long handshakes = 0;       // TLS handshakes since the simulator started
 };
 
+// What was counted after `before` was taken and up to `after`.
+Requests operator-(const Requests& after, const Requests& before) {
+  Requests difference;
+  difference.all = after.all - before.all;
+  difference.session_reads = after.session_reads - before.session_reads;
+  difference.champ_select_reads = after.champ_select_reads - before.champ_select_reads;
+  difference.stream_requests = after.stream_requests - before.stream_requests;
+  difference.handshakes = after.handshakes - before.handshakes;
+  return difference;
+}
+
 Requests CountRequests(const SimProcess& sim) {
   Requests counts;
   for (const nlohmann::json& line : sim.Requests("lcu")) {
@@ -108,11 +119,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double cpu_after = CpuSeconds(orvik->pid());
   figures->idle_seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
-  const Requests after = CountRequests(*sim);
-  figures->idle = {after.all - before.all, after.session_reads - before.session_reads,
-                   after.champ_select_reads - before.champ_select_reads,
-                   after.stream_requests - before.stream_requests,
-                   after.handshakes - before.handshakes};
+  figures->idle = CountRequests(*sim) - before;
   figures->idle_cpu = cpu_after - cpu_before;
   figures->idle_rss_kb = StatusKb(orvik->pid(), "VmRSS");
 
